When the input soak finds an unsound camera, its failure message gives the seed, the event number, the kind of event and the camera, but not the button, key or pointer position that the handler received, nor what came just before. Whoever investigates has to instrument the loop to learn that. A failure should also list the latest events as numbered handler calls with their arguments, the failing one last. The list should hold eight events by default, HM_SOAK_TRAIL should set another length, and the opening line should mention it. A given seed should keep producing the same events.

The soak loop draws a kind of event, draws the arguments for it and passes them straight to onMouse, onMotion or onKeyboard. When the check afterwards fails, ADD_FAILURE prints the seed, the event number, the kind as an integer, the elevation, the distance, the eye, the center and the frame count. The arguments are gone by then: b, s, x and y are locals of their branch, and the key with its two coordinates exists only as temporaries in the onKeyboard call. The message therefore says where the camera ended up, but not which input put it there.

Suppose a run fails at event 12 with a key event, key 27 at position (10, 20). The message today contains "event 12 (kind 2)" and the camera values, and nothing in it says that the key was 27. The seed makes the run repeatable, so the information can be recovered, but only by adding temporary output to the loop and running again. That is a poor return from a test whose purpose is to find rare input sequences.

The last event alone is not enough either. An onMotion call carries only a position, and ViewerState keeps lastMouseX, lastMouseY and mouseButton between events, so the effect of a drag probably depends on the button event and the position that came before it. A short history is more useful than one set of arguments. I choose eight as the default because it gives some context and still fits in a failure message. HM_SOAK_TRAIL changes the length, read with getenv and atoi in the same way as the event count.

I keep the history as small SoakEvent records in a std::deque and build the text only on failure. Formatting a string for every event would be simpler to write, but it would do that work 100000 times in a default run and discard nearly all of it. The record holds the kind, the button and state for a mouse event, the key for a keyboard event, and the two coordinates. Tracing every event to the console would be the other option, but it would bury the interesting lines under the rest of the run.

The text is written as handler calls, for example onMouse(2, 1, -7, 40), because that is the form in which a developer can copy the sequence into a smaller test. The key is printed as a number, since the stream covers byte values from 0 to 255 and many of those are not printable characters. The list is not a complete reproduction by itself, because the camera has already moved when the first listed call arrives. The seed and the event number remain the exact way back to the failure, so they stay in the message.

The keyboard branch needs some care. It draws the key and both coordinates inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. If I drew them in three separate statements, the order would become fixed, and with a compiler that evaluates arguments from right to left the same seed would start to give different events. A small function, keyEvent, takes the same three expressions as arguments and returns the record, and onKeyboard is then called from that record. A compiler should evaluate the draws in the same order as it does now, so a seed keeps its meaning within a given build. A comment in that branch explains why the draws stay together, because splitting them would otherwise look like a harmless tidy-up.

The mouse and motion branches already draw their values into locals, so there I only store those values beside the existing handler calls. The record is appended after the handler has run and before the camera is checked, which means that the failing event is always the last entry. If the deque is then longer than the requested length, its front entry is dropped. The frame counting stays in the same branches as before.

The edge cases follow from that order of operations. With HM_SOAK_TRAIL set to 0, each record is appended and removed at once, so the deque is empty at the check, and the text for an empty deque is an empty string. A negative value behaves the same way, and so does text that atoi reads as 0. If the failure comes early, for example at event 2, the deque holds three records and the numbering starts at 0, because the first number is the failing event's number minus the size plus one.

For the earlier example with a length of 3, the message keeps everything it prints now and then gains a heading and three lines. If event 10 is a button event and event 11 a drag, those lines read "10: onMouse(2, 1, -7, 40)", "11: onMotion(99999, 3)" and "12: onKeyboard(27, 10, 20)". The opening line also changes: it now prints the length of the list and names HM_SOAK_TRAIL beside the two existing variables, so the option can be discovered from an ordinary run.

This text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test with those three events, which pins the argument order of each call, the numbering that ends at the given event, and the empty result for an empty list. It needs neither the GL recorder nor the viewer state, so it cannot disturb the soak. The soundness condition itself stays exactly as strict as it is.

@@ -1,14 +1,17 @@
 // Input soak: a seeded, reproducible stream of random events through the three handlers on a
 // no-op GL. After every event the camera must be sound: elevation inside its limits, the eye at
 // a distance from the center between 1 and 550 (up to float rounding), everything finite, and
-// one frame drawn for each drag and key event.
+// one frame drawn for each drag and key event. A failure lists the latest events as the handler
+// calls they were.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "app/viewer.h"
 #include "app/viewer_state.h"
@@ -28,6 +31,42 @@
     return text ? std::atoi(text) : 100000;
 }
 
+// How many of the latest events a failure lists; 0 lists none.
+int soakTrail() {
+    const char* text = std::getenv("HM_SOAK_TRAIL");
+    return text ? std::atoi(text) : 8;
+}
+
+// One event: its kind as drawn (0 mouse, 1 motion, 2 key) and its handler's arguments.
+struct SoakEvent {
+    int kind;
+    int button, state; // mouse only
+    unsigned char key; // keyboard only
+    int x, y;
+};
+
+SoakEvent keyEvent(unsigned char key, int x, int y) {
+    return {2, 0, 0, key, x, y};
+}
+
+// The events as numbered handler calls, one to a line; last is the number of the latest.
+std::string trailText(const std::deque<SoakEvent>& trail, int last) {
+    std::string text = trail.empty() ? "" : "\nlatest events, the failing one last:";
+    int number = last - static_cast<int>(trail.size());
+    for (const SoakEvent& e : trail) {
+        text += "\n  " + std::to_string(++number) + ": ";
+        if (e.kind == 0) {
+            text += "onMouse(" + std::to_string(e.button) + ", " + std::to_string(e.state) + ", ";
+        } else if (e.kind == 1) {
+            text += "onMotion(";
+        } else {
+            text += "onKeyboard(" + std::to_string(e.key) + ", ";
+        }
+        text += std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    }
+    return text;
+}
+
 bool finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -40,8 +79,10 @@
 TEST(InputSoak, RandomEventsKeepTheCameraSound) {
     const unsigned seed = soakSeed();
     const int events = soakEvents();
-    std::printf("input soak: seed %u, %d events (HM_SOAK_SEED and HM_SOAK_EVENTS set them)\n", seed,
-                events);
+    const int trailLength = soakTrail();
+    std::printf("input soak: seed %u, %d events, trail of %d "
+                "(HM_SOAK_SEED, HM_SOAK_EVENTS and HM_SOAK_TRAIL set them)\n",
+                seed, events, trailLength);
     std::FILE* quiet = std::fopen("/dev/null", "w");
     ASSERT_NE(quiet, nullptr);
     traceStream = quiet;
@@ -58,19 +99,29 @@
 
     const float limit = static_cast<float>(elevationLimit());
     int frames = 0;
+    std::deque<SoakEvent> trail;
     for (int n = 0; n < events; ++n) {
         const int what = kind(random);
+        SoakEvent event{};
         if (what == 0) {
             const int b = button(random), s = state(random);
             const int x = coordinate(), y = coordinate();
+            event = {0, b, s, 0, x, y};
             onMouse(b, s, x, y);
         } else if (what == 1) {
             const int x = coordinate(), y = coordinate();
+            event = {1, 0, 0, 0, x, y};
             onMotion(x, y);
             ++frames;
         } else {
-            onKeyboard(static_cast<unsigned char>(byte(random)), coordinate(), coordinate());
+            // Drawn in one argument list: separate statements could give a seed other events.
+            event = keyEvent(static_cast<unsigned char>(byte(random)), coordinate(), coordinate());
+            onKeyboard(event.key, event.x, event.y);
             ++frames;
+        }
+        trail.push_back(event);
+        if (static_cast<int>(trail.size()) > trailLength) {
+            trail.pop_front();
         }
         const SceneView& v = viewerState.view;
         const float r = v.distance();
@@ -83,7 +134,7 @@
                           << "): elevation " << elevation << ", distance " << r << ", eye ("
                           << v.eye.x << ", " << v.eye.y << ", " << v.eye.z << "), center ("
                           << v.center.x << ", " << v.center.y << ", " << v.center.z << "), frames "
-                          << rec::swapCount() << " of " << frames;
+                          << rec::swapCount() << " of " << frames << trailText(trail, n);
             break;
         }
     }
@@ -92,4 +143,14 @@
     rec::setRecording(true);
 }
 
+TEST(InputSoak, TrailListsNumberedCallsWithTheirArguments) {
+    EXPECT_EQ(trailText({}, 5), "");
+    const std::deque<SoakEvent> trail = {
+        {0, 2, 1, 0, -7, 40}, {1, 0, 0, 0, 99999, 3}, keyEvent(27, 10, 20)};
+    EXPECT_EQ(trailText(trail, 12), "\nlatest events, the failing one last:"
+                                    "\n  10: onMouse(2, 1, -7, 40)"
+                                    "\n  11: onMotion(99999, 3)"
+                                    "\n  12: onKeyboard(27, 10, 20)");
+}
+
 } // namespace
